The parameterised hand-computed analyses of TICCCalculation all have an error mean square of 0: the raters agree exactly, or up to a constant shift, or no ICC exists. The error term therefore never shapes an expected ICC there, and a mistake in how it is weighted would pass unnoticed. Please cover tables whose raters really disagree, for two and three raters, with an empty coding and rater present, and with a negative ICC. Check the variance components against the ICCs, and check how shifting one rater affects the two required-rater counts.

The hand-computed rows are the place where the ANOVA and the ICCs are compared with figures that can be checked on paper. IdenticalRaters, ShiftedRater, ShortColumn and EmptyRaterSetAside all expect an MSError of 0. In each of them the adjusted ICC is 1, its average-measure form is 1, and the adjusted rater count is 0. Those are right answers, but they say little about the formulas behind them.

The adjusted single-measure ICC for k raters is (MSC − MSE)/(MSC + (k − 1)·MSE), where MSC and MSE are the coding and error mean squares. With MSE at 0 it collapses to MSC/MSC, whatever factor stands in front of MSE. Suppose the factor were k instead of k − 1. ShiftedRater, with MSCoding 2 and MSError 0, would still give 2/2 = 1, so the present expectation cannot tell the two apart.

Now take raters {1, 3, 2} and {2, 3, 1}. Both rater means are 2, so MSRater is 0. The coding means are 1.5, 3 and 1.5, which give a coding sum of squares of 3 and an MSCoding of 1.5. The total sum of squares is 4, so 1 is left for the error on 2 degrees of freedom, and MSError is 0.5. The right adjusted ICC is 1/2, while the wrong factor would give 1/(1.5 + 1) = 0.4. This table separates the formulas where ShiftedRater does not.

The same table also exercises the other three ICCs. The not-adjusted one is 1/(1.5 + 0.5 − 1/3) = 0.6, and the average-measure values are 0.75 and 2/3. It is worth noticing that the not-adjusted ICC is larger than the adjusted one here. That happens because MSRater is smaller than MSError, so the estimated rater variance is negative. In ShiftedRater the order is the usual one, 2/3 against 1.

A second row keeps this disagreement and shifts the second rater up by 1. MSRater becomes 1.5 while the other two mean squares stay as they are. The not-adjusted ICC falls to 3/8 and its average-measure form to 6/11. A third row holds the same scores with an empty coding and an empty rater between them. The existing set-aside rows have no error, so they would not reveal wrong degrees of freedom in the error term; this one would.

The required-rater counts need care in choosing the tables. The worked comment gives the formula as 0.8·(1 − ρ)/(ρ·0.2), and the test CountBeyondTheIntegerRangeIsKeptUnrounded implies by its name that ordinary counts are rounded. I infer that rounding goes to the nearest whole number, but that lies in the engine. So I choose ICCs whose raw count is either exactly 4 or has a fraction of two thirds. For 0.6 the raw count is 2.67 and for 3/8 it is 6.67, so rounding to nearest and rounding up both give 3 and 7.

The parameterised test body compares mean squares, ICCs and counts, but not the variance components. TICCCalculation exposes these through VarianceComponents, and its contract says that the ANOVA estimates may be negative. The two single-measure ICCs are shares of them: the coding variance over the total, and the coding variance over coding plus error. Checking that relation for every defined case costs a few lines and ties two separately reported results together.

For that check I also want to be sure that it runs where it should. In these rows an ICC of 0 stands for an undefined one, so ICCsDefined has to match whether the expected not-adjusted ICC differs from 0. Without that assertion, a table wrongly reported as undefined would skip the component checks. The tables in these rows miss no score once empty codings and raters are set aside, so the method of every defined case must be im_Anova.

Two raters are still a special case, because k − 1 is 1. A detail test with three raters fixes this. The columns {2, 1, 3}, {1, 4, 4} and {3, 4, 5} have rater means 2, 3 and 4 and the same coding means. The sums of squares are 6 for raters, 6 for codings and 4 for error, and they add up to a total of 16. With 4 error degrees of freedom the three mean squares are 3, 3 and 1, which gives a not-adjusted ICC of 2/7 and an adjusted one of 2/5. I compare no rater counts in this test, because the raw ones would be whole numbers that depend on the rounding of the last bit.

Negative estimates deserve their own test, since a clamp at 0 would be an easy and silent change. Raters {2, 1, 3} and {3, 5, 4} have an MSCoding of 0.5 and an MSError of 1.5. The coding variance is then −0.5, the adjusted ICC −0.5 and the not-adjusted ICC −0.2. The average-measure forms are −2 and −0.5. I leave the required-rater count out of this test as well, because what the engine stores for an ICC below 0 still has to be checked.

The last test concerns the meaning of the two counts. Adding a constant to one rater changes how far the raters agree in level but not how consistently they order the codings. With the first table and a shift s, the not-adjusted ICC is 1/(5/3 + s²) and its raw count is 4·(2/3 + s²). For shifts of 0, 1, 2 and 4 the expected counts are 3, 7, 19 and 67, while the adjusted ICC stays at 0.5 and its count at 4.

One alternative is to generate random tables and recompute the ANOVA inside the test. That would repeat the formulas that the test is meant to judge, and a failure would be hard to follow by hand. Small integer tables keep each expected figure derivable in a comment, which is how ShiftedRater is already explained. I extend that explanation with the new two-rater table, so that a reader can verify the error term too.

Numerically the new tables are easy. Their averages and mean squares are whole numbers or halves, so they are exact in binary. The sums of squares can be compared exactly, as the neighbouring ShiftedRater detail test does. The ICCs and the components that come out as thirds, sevenths or elevenths go through EXPECT_NEAR_REL, whose default relative tolerance is 1e-12.

Nothing in the engine has to change, and none of the existing expectations is altered or relaxed. The description at the top of the file speaks of small hand-worked tables in general, so it should now also mention disagreeing raters and the variance components. Each new expectation follows from the ANOVA formulas and the documented contract of TICCCalculation. If one of them failed, that would point to a real difference in the engine and not to a matter of taste in the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down TICCCalculation: how its rating table is sized, padded and read, what the two-way
- * ANOVA gives on small hand-worked tables, when and why the ICCs are left undefined, how
+ * ANOVA gives on small hand-worked tables, with raters who agree up to a shift and raters who do
+ * not, how the variance components make up the ICC, when and why the ICCs are left undefined, how
  * RoundToDigits rounds, and how the required-rater counts behave beyond the integer range. Most
  * tests fill a table through FillTable with one vector per rater and a declared number of codings,
  * call DoCalculation, and only then read the mean squares, ICCs and counts.
@@ -164,6 +165,12 @@
 // coding means 1.5, 2.5 and 3.5 give 2·(1+0+1) = 4 on 2 df, so MSCoding is 2 and no error is left.
 // The single-measure agreement ICC is then 2/(2 + (2/3)·1.5) = 2/3, and 0.8·(1 − 2/3)/((2/3)·0.2)
 // = 2 raters reach the 0.8 target.
+//
+// RatersDisagree adds an error: both rater means are 2, so MSRater is 0; the coding means 1.5, 3
+// and 1.5 give 2·(0.25+1+0.25) = 3 on 2 df, and the total of 4 leaves 1 on 2 df for the error.
+// The not-adjusted ICC is (1.5 − 0.5)/(1.5 + 0.5 + (2/3)·(0 − 0.5)) = 0.6 and the adjusted one
+// (1.5 − 0.5)/(1.5 + 0.5) = 0.5. 0.8·0.4/(0.6·0.2) = 2.67 and 0.8·0.5/(0.5·0.2) = 4 then ask for
+// 3 and 4 raters.
 const TCalculationCase CalculationCases[] = {
     {"IdenticalRaters", {{1, 2, 3}, {1, 2, 3}}, 3, 0, 2, 0, 1, 1, 1, 1, 0, 0},
     {"ShiftedRater", {{1, 2, 3}, {2, 3, 4}}, 3, 1.5, 2, 0, 2.0 / 3, 1, 0.8, 1, 2, 0},
@@ -179,6 +186,14 @@
     {"ShortColumn", {{1, 2}, {2, 3}}, 3, 1, 1, 0, 0.5, 1, 2.0 / 3, 1, 4, 0},
     // An empty rater is set aside like an empty coding.
     {"EmptyRaterSetAside", {{1, 2, 3}, {}, {2, 3, 4}}, 3, 1.5, 2, 0, 2.0 / 3, 1, 0.8, 1, 2, 0},
+    // MSRater lies below MSError here, so the not-adjusted ICC is the larger one.
+    {"RatersDisagree", {{1, 3, 2}, {2, 3, 1}}, 3, 0, 1.5, 0.5, 0.6, 0.5, 0.75, 2.0 / 3, 3, 4},
+    // The same disagreement with the second rater one point higher: only MSRater moves.
+    {"RatersDisagreeAndShift", {{1, 3, 2}, {3, 4, 2}}, 3, 1.5, 1.5, 0.5, 0.375, 0.5, 6.0 / 11,
+     2.0 / 3, 7, 4},
+    // The error's degrees of freedom count neither the empty coding nor the empty rater.
+    {"DisagreementBesideSetAside", {{1, 3, Empty, 2}, {}, {3, 4, Empty, 2}}, 4, 1.5, 1.5, 0.5,
+     0.375, 0.5, 6.0 / 11, 2.0 / 3, 7, 4},
 };
 
 void PrintTo(const TCalculationCase &c, std::ostream *os)
@@ -206,6 +221,17 @@
     EXPECT_EQ(table.NumOfRequiredRatersNotAdj(), c.RatersNotAdj);
     EXPECT_EQ(table.NumOfRequiredRatersAdj(), c.RatersAdj);
     EXPECT_EQ(table.TargetICC(), 0.8);
+    // An expected ICC of 0 stands for an undefined one in these cases.
+    EXPECT_EQ(table.ICCsDefined(), c.ICCNotAdjusted != 0);
+    if (table.ICCsDefined()) {
+        // The single-measure ICCs are the codings' share of the variance, with and without the
+        // raters' part in it.
+        const TVarianceComponents &v = table.VarianceComponents();
+        EXPECT_EQ(table.Method(), TICCMethod::im_Anova);
+        EXPECT_NEAR_REL(c.MSError, v.Error);
+        EXPECT_NEAR_REL(v.Codings / v.Total(), table.ICCNotAdjusted());
+        EXPECT_NEAR_REL(v.Codings / (v.Codings + v.Error), table.ICCAdjusted());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CalculationTest, ::testing::ValuesIn(CalculationCases),
@@ -274,6 +300,51 @@
     EXPECT_EQ(table.QSErrorVariance(), 0);
 }
 
+TEST(CalculationDetailTest, ThreeDisagreeingRatersSplitTheSumOfSquares)
+{
+    TICCCalculation table;
+    // Around the mean 3, raters and codings both have the effects -1, 0 and 1; on top of that,
+    // raters 0 and 1 deviate by one point in opposite directions on codings 0 and 1.
+    FillTable(table, {{2, 1, 3}, {1, 4, 4}, {3, 4, 5}}, 3);
+    table.DoCalculation();
+    EXPECT_EQ(table.FAveragesPerRater, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(table.FAveragesPerCase, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(table.OverallAverage(), 3);
+    // 16 is 6 + 6 + 4, on 2, 2 and 4 degrees of freedom.
+    EXPECT_EQ(table.QSRater(), 6);
+    EXPECT_EQ(table.QSCoding(), 6);
+    EXPECT_EQ(table.QSErrorVariance(), 4);
+    EXPECT_EQ(table.QSTotal(), 16);
+    EXPECT_NEAR_REL(3.0, table.MSRater());
+    EXPECT_NEAR_REL(3.0, table.MSCoding());
+    EXPECT_NEAR_REL(1.0, table.MSError());
+    // With three raters the error counts twice in the denominators: 2/(3 + 2 + 2) and 2/(3 + 2).
+    EXPECT_NEAR_REL(2.0 / 7, table.ICCNotAdjusted());
+    EXPECT_NEAR_REL(2.0 / 5, table.ICCAdjusted());
+    EXPECT_NEAR_REL(6.0 / 11, table.ICCmNotAdjusted());
+    EXPECT_NEAR_REL(2.0 / 3, table.ICCmAdjusted());
+    EXPECT_NEAR_REL(2.0 / 3, table.VarianceComponents().Codings);
+    EXPECT_NEAR_REL(2.0 / 3, table.VarianceComponents().Raters);
+    EXPECT_NEAR_REL(1.0, table.VarianceComponents().Error);
+}
+
+TEST(CalculationDetailTest, NegativeEstimatesAreKeptAsTheyAre)
+{
+    TICCCalculation table;
+    // MSRater 6, MSCoding 0.5 and MSError 1.5: the codings differ less than the error alone would
+    // make them, so their variance is estimated as (0.5 - 1.5)/2.
+    FillTable(table, {{2, 1, 3}, {3, 5, 4}}, 3);
+    table.DoCalculation();
+    EXPECT_TRUE(table.ICCsDefined());
+    EXPECT_NEAR_REL(-0.5, table.VarianceComponents().Codings);
+    EXPECT_NEAR_REL(1.5, table.VarianceComponents().Raters);
+    EXPECT_NEAR_REL(1.5, table.VarianceComponents().Error);
+    EXPECT_NEAR_REL(-0.2, table.ICCNotAdjusted());
+    EXPECT_NEAR_REL(-0.5, table.ICCAdjusted());
+    EXPECT_NEAR_REL(-0.5, table.ICCmNotAdjusted());
+    EXPECT_NEAR_REL(-2.0, table.ICCmAdjusted());
+}
+
 TEST(CalculationDetailTest, RaterWithoutScoresIsSetAsideAndHasNoAverage)
 {
     TICCCalculation table;
@@ -449,6 +520,27 @@
     return {{d, d}, {-d, -d}, {-1, 1}};
 }
 
+TEST(RequiredRatersTest, ShiftingOneRaterRaisesOnlyTheNotAdjustedCount)
+{
+    // The table is RatersDisagree with the second rater shifted by s. MSRater is then 1.5·s², the
+    // not-adjusted ICC 1/(5/3 + s²), and its count 4·(2/3 + s²) before rounding.
+    const struct
+    {
+        double Shift;
+        double RatersNotAdj;
+    } cases[] = {{0, 3}, {1, 7}, {2, 19}, {4, 67}};
+    for (const auto &c : cases) {
+        const double s = c.Shift;
+        TICCCalculation table;
+        FillTable(table, {{1, 3, 2}, {2 + s, 3 + s, 1 + s}}, 3);
+        table.DoCalculation();
+        EXPECT_NEAR_REL(1 / (5.0 / 3 + s * s), table.ICCNotAdjusted()) << "shift " << s;
+        EXPECT_EQ(table.NumOfRequiredRatersNotAdj(), c.RatersNotAdj) << "shift " << s;
+        EXPECT_NEAR_REL(0.5, table.ICCAdjusted()) << "shift " << s;
+        EXPECT_EQ(table.NumOfRequiredRatersAdj(), 4) << "shift " << s;
+    }
+}
+
 TEST(RequiredRatersTest, CountBeyondTheIntegerRangeIsKeptUnrounded)
 {
     TICCCalculation table;
